When the working file of a stored picture cannot be written, ShowStoredPicture throws, but by then it has already drawn the new picture into the main view's picture and deleted the previous working file. The window gets no geometry for what it now holds, and the old file is lost. A failed write should leave the main view's picture and any earlier working file as they were, with no partial file left behind. Successful calls must give the same picture, geometry and file contents as today. An oversized decode buffer should be released however a live or stored picture ends.

ShowStoredPicture does its work in an order that only suits success. It decodes, paints the result into mainViewPicture, sets MainViewEnlarged, builds the panel view and the bitmap, and calls WriteFile last. WriteFile is the step most likely to fail for outside reasons such as a full disk or a missing folder, and it runs after the caller's picture has already been changed.

The consequence is a half-finished state. On a failed write the function throws instead of returning geometry, so the window probably goes on stretching mainViewPicture to whatever geometry it had before, while the pixels in it belong to the new picture. MainViewEnlarged is true as well, although no enlarged geometry was handed over, so the next live frame asks for the live geometry back without need.

The file on disk fares no better. WriteFile starts with QFile::remove(path), so the previous working file is gone before the first new byte is written. If write or flush then fails, the cut-off file is removed too, and nothing is left under that name. Avoiding a cut-off file is right, but the old complete one is sacrificed for it.

Take a working file 7.bmp that already exists and a disk that fills up during the write. Under the present lines 7.bmp is deleted, a new 7.bmp is opened, write returns fewer bytes than bytes.size(), the remnant is removed and the exception leaves with mainViewPicture already repainted. Under the new lines the bytes go to 7.bmp.part, the short write throws, the part file is removed, 7.bmp still holds its old contents, and mainViewPicture and MainViewEnlarged have not been touched.

The cure is to do everything that can reasonably fail first, on buffers and files of the function's own, and to change what others see last. For the view, that means rendering from a composed copy. For the file, it means writing beside the target and renaming over it. Painting mainViewPicture and setting MainViewEnlarged come only after the rename has succeeded.

The composed copy cannot simply be the decoded picture. A stored picture smaller than the main view is painted at (0, 0) and leaves the rest as it was, and the panel view shows that rest as well. Compose therefore carries the present contents over first, unless the decoded picture covers the whole area, and then paints the new picture on top. For a 160 x 120 picture over a 320 x 240 main view, the present lines change the top-left quarter and render the result; the new lines render from a copy composed the same way and afterwards paint the same quarter of the real one. For a picture of 320 x 240 the carry-over is skipped.

I considered saving a copy of mainViewPicture and restoring it in a catch block. That needs the same memory and adds a path that runs only on failure, where mistakes stay hidden. Working on a copy from the start makes the failure path do nothing to the view at all. The copy lives in STORED_PICTURE_SCRATCH next to the other kept buffers, so a series of downloads does not allocate it anew for each picture as long as the size and format stay the same.

QSaveFile is the obvious ready-made tool for the file, but as far as I know it also syncs the data to disk when it commits. The comment in WriteFile shows that the time per picture matters here, and a working file does not need to survive a power cut. TFileReplacement therefore writes an ordinary file and renames it. QFile::rename refuses to overwrite an existing target, which would force a delete first and bring back a moment with no file, so I use std::filesystem::rename, which replaces the target in one step.

The reason for writing a new file instead of truncating an old one still holds, so Write first removes any .part file that a crash may have left behind. A rename over an existing file may itself cost some time on some file systems. That happens only when a working file is replaced, not when a picture is rendered for the first time, but it is worth measuring.

Cleanup belongs in the destructor. The pending_ flag becomes true once the part file is open and false once the rename has succeeded, so any exception in between removes the part file. In Write the QFile is a local object, so it is closed during unwinding before the replacement tries to delete the name. On success it is closed explicitly, because Windows does not let an open file be renamed in the ordinary way.

The error text keeps its form: "Cannot write the picture file", the path and a reason. The path is the working file's own, not the .part name, since that is the name the user may know. The reason after the colon can differ when the rename is what fails, for example when a directory occupies the target name. Such a case still ends in std::runtime_error, as it does now.

Keeping the decoded picture until the end has a side effect. Today scratch.Decoded goes through ReleaseIfLarge right after painting, and once more in the catch block. Now the buffer is needed after the write, and there are more places where an exception can leave the function. A small guard, TKeptBufferRelease, applies the rule on every way out. An unusually large picture therefore stays in memory while its file is written, which I accept for a single picture on one thread.

ShowLiveFrame has the same catch-and-rethrow around its own kept buffer, so it uses the guard too, which leaves one rule instead of two spellings. The frame it draws is the same. The release now happens when the function ends instead of straight after scaling, and it also covers an exception from the scaling itself, which the present catch block does not reach. A frame decoded directly into the slot leaves the kept buffer alone, so the check is harmless there.

Tests should make the write fail by pointing workingFile into a missing folder and by putting a directory at the target name. They should then compare mainViewPicture with a copy taken before the call and check that no .part file remains. Another should replace an existing working file and check that the new contents load. A picture smaller than the main view should give a working file that still shows the earlier surroundings, which pins down the carry-over in Compose. After a failed call, a live frame should not ask for the live geometry unless a stored picture was shown before it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QPainter>
@@ -57,11 +60,29 @@
         kept = QImage();
 }
 
+// Applies ReleaseIfLarge to a kept buffer on every way out of the function that fills it.
+class TKeptBufferRelease {
+public:
+    explicit TKeptBufferRelease(QImage& kept)
+        : kept_(kept)
+    {
+    }
+    ~TKeptBufferRelease() { ReleaseIfLarge(kept_); }
+    TKeptBufferRelease(const TKeptBufferRelease&) = delete;
+    TKeptBufferRelease& operator=(const TKeptBufferRelease&) = delete;
+
+private:
+    QImage& kept_;
+};
+
 // Buffers that ShowStoredPicture keeps from one picture to the next: a download renders dozens
 // in a row, and fresh buffers of this size are mapped and zeroed by the system page by page each
 // time, which took a quarter of the rendering time.
 struct STORED_PICTURE_SCRATCH {
     QImage Decoded;
+    // The main view's picture as it is going to be; the real one changes only once the working
+    // file is in place.
+    QImage Composed;
     QImage PanelView;
     QByteArray Bmp;
 };
@@ -104,30 +125,79 @@
     }
 }
 
-void WriteFile(const QByteArray& bytes, const QString& path)
-{
-    // A new file, rather than the old one cut to nothing and written again: the file system
-    // makes a rewrite in place wait for its blocks, which costs twice the time.
-    QFile::remove(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("Cannot write the picture file " + path.toStdString() + ": "
-            + file.errorString().toStdString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        // A cut-off file would only fail later, when it is shown or saved.
+std::runtime_error WriteError(const QString& path, const std::string& reason)
+{
+    return std::runtime_error(
+        "Cannot write the picture file " + path.toStdString() + ": " + reason);
+}
+
+// A file on its way to replace the one at path: written in full under a name of its own beside
+// it, then renamed over it. Until Commit succeeds the old file stays as it was, and a
+// replacement that is not committed is removed: a cut-off file would only fail later, when it is
+// shown or saved.
+class TFileReplacement {
+public:
+    explicit TFileReplacement(const QString& path)
+        : path_(path)
+        , part_(path + QStringLiteral(".part"))
+    {
+    }
+    ~TFileReplacement()
+    {
+        if (pending_)
+            QFile::remove(part_);
+    }
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+    void Write(const QByteArray& bytes)
+    {
+        // A new file, rather than one left by a crash cut to nothing and written again: the file
+        // system makes a rewrite in place wait for its blocks, which costs twice the time.
+        QFile::remove(part_);
+        QFile file(part_);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw WriteError(path_, file.errorString().toStdString());
+        pending_ = true;
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            throw WriteError(path_, file.errorString().toStdString());
+        // Windows does not rename a file that is still open.
         file.close();
-        file.remove();
-        throw std::runtime_error(
-            "Cannot write the picture file " + path.toStdString() + ": " + reason.toStdString());
-    }
-}
+    }
+
+    void Commit()
+    {
+        // Not QFile::rename, which refuses to replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(part_.toStdU16String()),
+            std::filesystem::path(path_.toStdU16String()), error);
+        if (error)
+            throw WriteError(path_, error.message());
+        pending_ = false;
+    }
+
+private:
+    QString path_;
+    QString part_;
+    bool pending_ = false; // part_ was made here and has not become path_ yet
+};
 
 void PaintOver(QImage& target, const QImage& picture)
 {
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, picture);
+}
+
+// What shown becomes once picture is painted over it, into composed; shown itself stays as it is.
+void Compose(const QImage& shown, const QImage& picture, QImage& composed)
+{
+    if (composed.size() != shown.size() || composed.format() != shown.format())
+        composed = QImage(shown.size(), shown.format());
+    // A smaller picture leaves the rest of what was shown in sight.
+    if (!picture.rect().contains(shown.rect()))
+        PaintOver(composed, shown);
+    PaintOver(composed, picture);
 }
 
 QRect CentredInPanel(int width, int height)
@@ -163,23 +233,17 @@
 void ShowLiveFrame(std::uint32_t tag, std::span<const std::uint8_t> jpeg)
 {
     QImage& slot = FrameBeingDrawn();
+    const TKeptBufferRelease release(LiveFrameOfOtherSize);
     TSlotTarget target(slot, LiveFrameOfOtherSize);
     // A larger frame is first reduced in the DCT, which costs far less than scaling pixels.
     JPEG_DECODE_OPTIONS options;
     options.FitWidth = slot.width();
     options.FitHeight = slot.height();
-    try {
-        DecodeJpegOrThrow(jpeg, options, target);
-    } catch (...) {
-        ReleaseIfLarge(LiveFrameOfOtherSize);
-        throw;
-    }
-    if (!target.Direct) {
+    DecodeJpegOrThrow(jpeg, options, target);
+    if (!target.Direct)
         PaintOver(slot,
             LiveFrameOfOtherSize.scaled(
                 slot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        ReleaseIfLarge(LiveFrameOfOtherSize);
-    }
 
     if (MainViewEnlarged.exchange(false)) {
         if (TMainView* view = MainView.load())
@@ -213,20 +277,23 @@
     std::uint32_t tag, const QString& workingFile)
 {
     STORED_PICTURE_SCRATCH& scratch = StoredPictureScratch;
+    const TKeptBufferRelease release(scratch.Decoded);
     TImageTarget target(scratch.Decoded);
-    try {
-        DecodeJpegOrThrow(jpeg, {}, target);
-    } catch (...) {
-        ReleaseIfLarge(scratch.Decoded);
-        throw;
-    }
+    DecodeJpegOrThrow(jpeg, {}, target);
+
+    // The working file is made from a copy of the main view's picture: when it cannot be
+    // written, the window gets no geometry, so its picture must not have changed either.
+    Compose(mainViewPicture, scratch.Decoded, scratch.Composed);
+    const QRect geometry = StoredPictureGeometry(ZoomCode(tag) & 0x0F, mainViewPicture.size());
+    MakePanelView(scratch.Composed, geometry, scratch.PanelView);
+    MakeBmp24(scratch.PanelView, scratch.Bmp);
+    TFileReplacement file(workingFile);
+    file.Write(scratch.Bmp);
+    file.Commit();
+
+    // The file is in place; now the view follows.
     PaintOver(mainViewPicture, scratch.Decoded);
-    ReleaseIfLarge(scratch.Decoded);
-    const QRect geometry = StoredPictureGeometry(ZoomCode(tag) & 0x0F, mainViewPicture.size());
     MainViewEnlarged.store(true);
-    MakePanelView(mainViewPicture, geometry, scratch.PanelView);
-    MakeBmp24(scratch.PanelView, scratch.Bmp);
-    WriteFile(scratch.Bmp, workingFile);
     return geometry;
 }
 
